The pixel shape tests for containers other than AVI cover too little. The only turned clip is an MP4 with a quarter turn, no MP4 with non-square pixels is checked upright, and MKV has a single shape. A reader that swaps the shape for every display matrix, or for every MP4, would still pass. We want half turns, both quarter turns, upright non-square MP4 and more MKV shapes pinned down. AVI clips should give the same shape through the any-container open as well. A case's description should no longer decide which file gets written.

The second table of rows has three entries: an MKV with pixels 16:11, an MP4 with square pixels, and an MP4 with pixels 4:3 turned a quarter. The loop below it works out how to write each clip from the text in `what`. If the first three characters are "MKV" the clip goes to aspect.mkv, otherwise to aspect.mp4. If the text contains "turned", the clip is copied with `rotate=90` and the copy is renamed over the first file.

The three rows leave real mistakes undetected. Suppose a reader swaps numerator and denominator for every MP4, turned or not. The square row still gives 1 and 1, and the turned row still gives 3 and 4, so the test passes although every upright MP4 with non-square pixels would come out wrong. What is missing is an upright MP4 with pixels 4:3 that must give 4 and 3.

The same holds for a reader that swaps the shape whenever a display matrix is present. A quarter turn exchanges the width and height of a pixel, but a half turn does not, so pixels 4:3 turned by 180 degrees must still give 4 and 3. The declaration of `AVIStreamSampleAspect` says that the shape is the one for upright frames, so this expectation follows from its contract and is not a guess about the implementation.

The present loop cannot express that case. If I add a row called "MP4 of pixels 4:3 turned a half" with 4 and 3 expected, the loop finds "turned" in the label and writes `rotate=90`. A correct reader then gives 3 and 4, and the row fails for a reason that has nothing to do with the reader. So the clip's container and its turn have to become data of the row before the table can grow.

I therefore give `AspectRow` two more members, `container` and `turn`, with the defaults "avi" and 0. They come last, so the AVI rows, which state four values each, remain valid and mean what they mean today. The alternative is to search the label for more words, such as "half" or "three quarters". That makes a description that should be free to reword decide even more of what is tested, and a misspelt label would silently test something else.

A helper, `writeClip`, then takes the row and returns the path of the file to open. For `turn` 0 this is the file that FFmpeg encodes. Otherwise it is a stream copy carrying the rotation tag with the row's own degrees. Because the helper returns the path of the copy, the rename over the first file is no longer needed, and with it goes the only reason to include `<filesystem>` here. `ffmpegCliWrite` throws when FFmpeg cannot run or fails, so I keep the helper's call inside `ASSERT_NO_THROW`, and a failed write still ends the test before anything is opened.

With the two members in place, the half turn row carries `turn` 180, the copy is written with `rotate=180`, and the expected shape is 4 and 3. A reader that swaps for any matrix gives 3 and 4 there and fails both comparisons in `expectShape`. The row turned by 90 still expects 3 and 4, and a new row turned by 270 expects the same, because a quarter turn in either direction exchanges the sides.

I also add pixels 10:11, which are taller than they are wide. Turned by 90 degrees they become 11:10, and turned by 180 they stay 10:11. This guards against code that orders the two numbers by size instead of turning them: such code could pass the 4:3 quarter turns by always putting the smaller number first, but it would give 10 and 11 where 11 and 10 are expected. A square clip with a quarter turn must stay 1 and 1.

For MKV I add 10:11 and square pixels. As far as I know, Matroska states the shape as a display size in whole pixels, so the ratio should come out exactly at the clip's width. The width of 352 is a multiple of 11, which makes 10:11 come to a display width of 320, just as 16:11 comes to 512. Pixels 4:3 would need a width of 469.33, and rounding could then shift the ratio, so I keep 4:3 to the MP4 rows and leave it out of MKV.

The AVI loop writes `aspect.avi` and reads it only through `openFirstVideo`. `AVIFileOpenAnyContainer` promises to read an AVI file through the library's own reader, so the shape must be the same through `openFirstVideoOfAnyContainer`. Checking both opens on the clip already written costs no extra encoding. Each check gets its own `SCOPED_TRACE`, because otherwise a failure would name the row but not which of the two opens gave the wrong shape.

Every row should pass with the library as it stands, since each expected value follows from the declared contract and the shape given to FFmpeg. The one dependency to keep in mind is the rotation tag: the installed FFmpeg must turn it into a display matrix, and the existing quarter turn row already relies on that. I leave the frame size of turned clips out, because this test is about the pixel shape, and the size probably belongs with the tests of the decoded frames.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,6 +20,8 @@
   std::string arguments;  // for ffmpeg, before the output file
   std::int32_t num;
   std::int32_t den;
+  std::string container = "avi";  // the written file's extension
+  int turn = 0;                   // the file's rotation tag in degrees: 0 (none), 90, 180 or 270
 };
 
 // The opened file's stream tells the row's shape.
@@ -31,6 +32,20 @@
   ASSERT_EQ(AVIStreamSampleAspect(video.stream.get(), &num, &den), AVIERR_OK);
   EXPECT_EQ(num, row.num);
   EXPECT_EQ(den, row.den);
+}
+
+// Writes the row's clip into `dir` and returns its path; throws std::runtime_error when ffmpeg
+// cannot run or fails.
+std::string writeClip(const TempDir& dir, const AspectRow& row) {
+  const std::string path = dir.file("aspect." + row.container);
+  ffmpegCliWrite(row.arguments, path);
+  if (row.turn == 0) {
+    return path;
+  }
+  // The display matrix goes in as a copy's rotation tag, as a phone's file carries it.
+  const std::string turned = dir.file("turned." + row.container);
+  ffmpegCliWrite("-i " + path + " -c copy -metadata:s:v:0 rotate=" + std::to_string(row.turn), turned);
+  return turned;
 }
 
 TEST(PixelShape, ComesFromTheFilesVideoPropertiesAndIsSquareWithoutThem) {
@@ -45,10 +60,16 @@
   };
   for (const AspectRow& row : rows) {
     SCOPED_TRACE(row.what);
-    const std::string path = dir.file("aspect.avi");
-    ASSERT_NO_THROW(ffmpegCliWrite(row.arguments, path));
-    const OpenedVideo video = openFirstVideo(path);
-    expectShape(video, row);
+    std::string path;
+    ASSERT_NO_THROW(path = writeClip(dir, row));
+    {
+      SCOPED_TRACE("opened as an AVI file");
+      expectShape(openFirstVideo(path), row);
+    }
+    {
+      SCOPED_TRACE("opened as a file of any container");
+      expectShape(openFirstVideoOfAnyContainer(path), row);
+    }
   }
 }
 
@@ -59,21 +80,24 @@
   const TempDir dir;
   const std::string input = "-f lavfi -i testsrc2=size=352x288:rate=25:duration=0.2 -c:v libx264 -pix_fmt yuv420p ";
   const std::vector<AspectRow> rows{
-      {"MKV of pixels 16:11", input + "-vf setsar=16/11", 16, 11},
-      {"MP4 of square pixels", input, 1, 1},
-      {"MP4 of pixels 4:3 turned a quarter", input + "-vf setsar=4/3", 3, 4},
+      {"MKV of pixels 16:11", input + "-vf setsar=16/11", 16, 11, "mkv"},
+      {"MKV of tall pixels 10:11", input + "-vf setsar=10/11", 10, 11, "mkv"},
+      {"MKV of square pixels", input, 1, 1, "mkv"},
+      {"MP4 of pixels 4:3", input + "-vf setsar=4/3", 4, 3, "mp4"},
+      {"MP4 of tall pixels 10:11", input + "-vf setsar=10/11", 10, 11, "mp4"},
+      {"MP4 of square pixels", input, 1, 1, "mp4"},
+      // A quarter turn either way swaps a pixel's sides; a half turn keeps them.
+      {"MP4 of pixels 4:3 turned a quarter", input + "-vf setsar=4/3", 3, 4, "mp4", 90},
+      {"MP4 of pixels 4:3 turned a half", input + "-vf setsar=4/3", 4, 3, "mp4", 180},
+      {"MP4 of pixels 4:3 turned three quarters", input + "-vf setsar=4/3", 3, 4, "mp4", 270},
+      {"MP4 of tall pixels 10:11 turned a quarter", input + "-vf setsar=10/11", 11, 10, "mp4", 90},
+      {"MP4 of tall pixels 10:11 turned a half", input + "-vf setsar=10/11", 10, 11, "mp4", 180},
+      {"MP4 of square pixels turned a quarter", input, 1, 1, "mp4", 90},
   };
   for (const AspectRow& row : rows) {
     SCOPED_TRACE(row.what);
-    const std::string what = row.what;
-    const std::string path = dir.file(what.substr(0, 3) == "MKV" ? "aspect.mkv" : "aspect.mp4");
-    ASSERT_NO_THROW(ffmpegCliWrite(row.arguments, path));
-    if (what.find("turned") != std::string::npos) {
-      // The display matrix goes in as a copy's rotation tag, as a phone's file carries it.
-      const std::string turned = dir.file("turned.mp4");
-      ASSERT_NO_THROW(ffmpegCliWrite("-i " + path + " -c copy -metadata:s:v:0 rotate=90", turned));
-      std::filesystem::rename(turned, path);
-    }
+    std::string path;
+    ASSERT_NO_THROW(path = writeClip(dir, row));
     const OpenedVideo video = openFirstVideoOfAnyContainer(path);
     expectShape(video, row);
   }
